transform_size shows a file's coded size either with the text transform or, with -raw, without it. Finding out what the transform gains therefore takes two runs and a subtraction by hand. Add a -compare option that also shows, for each file coded and for the total, the size without the transform and the bytes saved, negative when the transform loses. Output without the option must stay as it is.

The tool exists to measure the text transform, yet one run gives only one side of the measurement. The `raw` flag is chosen once for the whole run, each file's line shows a single `packed.archive.size()`, and the last line shows a single `total`. To learn whether the transform helps a given file, I have to run the tool twice and match the lines up by hand. An option that does both in one run belongs here, because `pack` already takes `raw` as an argument and can be called again for the same data.

I prefer a new `-compare` option to changing the normal output, since a script probably reads the existing lines and the `total` line. The extra text therefore goes at the end of a line, after the verify result, and appears only when asked for. The option needs its own branch in the argument loop. Today `-compare` falls into the `std::atoi` branch and sets the level to 0, so `-5 -compare` silently codes at level 0. With its own branch, the level stays 5. An unknown option is still read as a level, as now.

The second coding is not always needed. When `packed.codedFlags` is 0, the file was coded with the transform off, either because that was requested or detected, or because the transform fell back to it. The archive in hand is then already the raw coding, so its size can serve as `rawSize`. This also gives `-raw -compare` a sensible meaning: it saves 0 bytes and costs no extra coding. For the other files the time roughly doubles, which is acceptable for an option that is off by default.

The raw size has to be computed before anything is printed for the file, because `pack` may throw `TextTransformError`, whose message would otherwise land in the middle of a line. The saving must be a signed value: both sizes are `std::size_t`, and subtracting them directly would wrap when the transform makes a file larger. Suppose a file codes to 1000 bytes with the transform and 1100 without. Today its line shows 1000 and the run ends with `total 1000`. With `-compare` the line also ends in `raw 1100 saved 100`, and the last line reads `total 1000 raw 1100 saved 100`. If the sizes were 1050 and 1040 instead, the line would end in `raw 1040 saved -10`.

`-verify` keeps checking the coding that the line reports first, not the additional raw one, and the exit code of a run that reaches the `total` line still depends on `failures` alone. The header comment and the usage text both have to name the option. A test should pin down that output without `-compare` is unchanged, that the raw figure equals the size a separate `-raw` run reports at the same level, that a file with coded flags 0 shows a saving of 0, and that the total's saving is the sum of the files' savings.

@@ -1,8 +1,10 @@
 // Measures the text transform: codes each file on its own through the main
 // stream, with the transform (as the archiver would) or without it, and
 // prints the coded size including the side-stream trailer. With -verify the
-// file is decoded again and compared.
-//   transform_size [-LEVEL] [-raw] [-verify] DICTIONARY FILE...
+// file is decoded again and compared. With -compare the size without the
+// transform and the bytes the transform saves are shown too, for each file
+// and in the total; -verify still checks only the coding shown first.
+//   transform_size [-LEVEL] [-raw] [-verify] [-compare] DICTIONARY FILE...
 // A target of the build (transform_size); tools/measure_dictionary.sh builds and runs it.
 #include <cstdio>
 #include <cstdlib>
@@ -82,21 +84,23 @@
 
 int main(int argc, char** argv) {
   int level = 0;
-  bool raw = false, verify = false;
+  bool raw = false, verify = false, compare = false;
   int a = 1;
   // Options end at the first argument without a dash. An unknown one is read as a level, so -5
   // gives 5 and a non-numeric one gives 0.
   for (; a < argc && argv[a][0] == '-'; ++a) {
     if (std::strcmp(argv[a], "-raw") == 0) raw = true;
     else if (std::strcmp(argv[a], "-verify") == 0) verify = true;
+    else if (std::strcmp(argv[a], "-compare") == 0) compare = true;
     else level = std::atoi(argv[a] + 1);
   }
   if (argc - a < 2) {
-    std::fprintf(stderr, "usage: transform_size [-LEVEL] [-raw] [-verify] DICTIONARY FILE...\n");
+    std::fprintf(stderr, "usage: transform_size [-LEVEL] [-raw] [-verify] [-compare] DICTIONARY FILE...\n");
     return 1;
   }
   const std::string dictionary = argv[a++];
   long long total = 0;
+  long long rawTotal = 0;  // counted only with -compare
   int failures = 0;
   try {
     for (; a < argc; ++a) {
@@ -110,11 +114,24 @@
         failures += same ? 0 : 1;
         check = same ? " ok" : " MISMATCH";
       }
+      // A file coded with flags 0 is its own raw coding; only the others are coded a second time.
+      // This comes before the printing, so that an error's message does not land inside a line.
+      std::size_t rawSize = packed.archive.size();
+      if (compare) {
+        if (packed.codedFlags != 0) rawSize = pack(dictionary, data, level, true).archive.size();
+        rawTotal += static_cast<long long>(rawSize);
+      }
       // The side figure leaves out the 4 length bytes: 1000 archived with 900 in the main stream
       // shows 96.
-      std::printf("%-40s %10zu -> %9zu (side %zu, flags 0x%X%s)%s\n", argv[a], data.size(), packed.archive.size(),
+      std::printf("%-40s %10zu -> %9zu (side %zu, flags 0x%X%s)%s", argv[a], data.size(), packed.archive.size(),
                   packed.archive.size() - packed.mainLength - 4, packed.flags,
                   packed.codedFlags != packed.flags ? " CODED RAW" : "", check);
+      // Signed, as the transform can make a file larger: 1050 against 1040 raw shows -10.
+      if (compare) {
+        std::printf(" raw %zu saved %lld", rawSize,
+                    static_cast<long long>(rawSize) - static_cast<long long>(packed.archive.size()));
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const TextTransformError& e) {
@@ -123,6 +140,8 @@
     std::fputs(e.what(), stdout);
     return e.exitCode();
   }
-  std::printf("total %lld\n", total);
+  std::printf("total %lld", total);
+  if (compare) std::printf(" raw %lld saved %lld", rawTotal, rawTotal - total);
+  std::printf("\n");
   return failures == 0 ? 0 : 1;
 }
